When the target image is smaller than the correction tables, both the preview correction and the correction of finished captures still work out the full-size remap in a temporary buffer, and then throw away everything outside the centred part. That wastes time on every such frame, most of all with the Lanczos kernel. Please make both corrections compute just the pixels that the target shows. The bytes in the target must stay as they are today, for smaller, larger and mixed sizes, mirrored or not. The source and the target may be assumed to be separate images.

Both corrections go through `remapInto`. Today it knows two cases. If the target has exactly the size of the remap, `run` writes straight into the target's pixels. Otherwise it allocates `work` at `remapWidth` times `remapHeight`, lets `run` fill all of it, mirrors all of it if asked, fills the target with white, and copies the centred part over row by row.

The result is right, but the cost follows the size of the tables and not the size of the target. Take a remap of 800 x 750 and a target of 400 x 300. The present code computes 600,000 pixels and keeps 120,000 of them, so four fifths of the interpolation is discarded. With the Lanczos kernel each of those pixels is a 7 x 7 interpolation, so 49 taps go into every discarded value. The capture processing asks for exactly that kernel.

The decision about what is visible is made too late: the offsets are only worked out after `run` has finished. Nothing about them depends on the pixels, so they can be known beforehand. I want `remapInto` to work out the overlap first and to ask `run` for that part alone, written directly to its place in the target.

The overlap is simpler than the present bounds suggest. With `offset` as half the difference of the two extents, truncated toward zero, a remap at least as large as the target always covers it, and a smaller remap always fits inside it. The overlap along one axis is therefore always `std::min(remapExtent, targetExtent)` long. It starts at `offset` in the remap or at `-offset` in the target, whichever is positive. Both extents are at least 1 by then, so the overlap cannot be empty, and the checks for an empty column range and for rows outside the remap have nothing left to catch. A small function `centred` can serve columns and rows alike.

Odd differences are where an error would slip in, so I check one in each direction. A remap 5 wide with a target 2 wide has an offset of 1, and both the present copy and the new overlap take remap columns 1 and 2. A remap 3 wide with a target 6 wide has an offset of -1 after truncation. The present loop writes target columns 1 to 3, and `centred` gives a start of 1 in the target and a length of 3, which is the same range.

Mirroring needs more care, because today it reverses the full remap row before the crop. If the crop simply came first and the reversal second, an odd difference would shift the picture by a column. Take a remap row a b c d e and a target 2 wide. The present code reverses it to e d c b a and copies columns 1 and 2, which gives d c. Cropping columns 1 and 2 first and then reversing would give c b, which is wrong. The part has to be taken at the mirrored position, `remapWidth - columns.inRemap - columns.length`. That is 5 - 1 - 2 = 2 here, so the part is c d, and its reversal is d c as before.

For the preview, OpenCV already offers what is needed. A `cv::Mat` can wrap the target's memory with a row stride, and the two maps can be narrowed to the same `cv::Rect` without copying. `cv::remap` then sees an output of the right size and type and writes into it in place. The maps themselves stay at full size in `cells_` and `fractions_`. I do not want to build them per part, because they are reused between frames and a caller may pass targets of different sizes to the same object. Each output pixel depends on its own map entry and the source, so narrowing the maps should not change any value.

The capture kernels are less flexible. They take a width and a height for the destination, expect the tables to have that same size, and have no parameter for a stride. Skipping rows is easy, since the table pointers can simply start further down. Skipping columns needs tables whose rows are packed at the narrower width. I could skip rows only and keep computing full-width rows, but that would leave much of the waste in place. In the 800 x 750 example it would still compute 240,000 pixels for 120,000 shown.

So `remapPart` copies the needed piece of the x and y tables when the part is narrower than the tables. That is two floats per visible pixel, little beside the 49 taps the Lanczos kernel spends on each pixel it computes. If only a column or two is cropped, the copy may cost about as much as it saves or slightly more, which I accept in exchange for one simple rule. When the part spans the full table width, the kernel reads the caller's tables directly. Calling the kernel once per row would avoid the copy, but the kernels share out their rows among threads, and one row per call would defeat that.

The opposite case is a target wider than the tables. The visible rows then have white on their sides, so the kernel cannot write them straight into the target without a stride. There `remapPart` lets it fill a packed buffer the size of the part and copies the rows across. The two cases exclude each other: a part narrower than the tables always spans the full target width, and so its rows are already packed in the target. At equal sizes neither buffer is allocated, and the kernel gets the same pointers and sizes as today.

The white fill moves in front of `run`, because the pixels now land directly in the target and filling afterwards would erase them. It is only needed when the overlap leaves some of the target uncovered, so a target smaller than the remap on both axes skips it. A target that is narrower but taller still gets white above and below, as it does now.

This order has one consequence for callers. At present a call with the same image as source and target happens to work when the sizes differ, because the source is read into `work` before the target is overwritten. With equal sizes that protection does not exist even today, since the result goes straight over the pixels being read. Once `work` is gone, the two must always be separate. The preview window and the capture processing both pass a separate output image, so they are unaffected, and I state the condition in the comment on `remapInto`.

The refusals do not move. An empty target still returns false before its pixels are resized, and `geometricCorrect` still checks the tables and the source before it calls `remapInto`. The signatures of both public operations stay as they are, and so does the rule that a mirrored capture uses the bilinear kernel.

A test should pin that cropping does not change a single byte. It can correct a patterned source once into a target of the tables' size, and then into targets that are smaller, larger, and smaller on one axis but larger on the other. Each one is compared with the centred part of the full result, with white expected elsewhere. Odd differences should be among the sizes, and every size should run with and without `mirror`, since the column position under mirroring is the easiest thing to get wrong. The Lanczos kernel deserves the same comparison unmirrored, because its tables are copied on the narrow path.

@@ -2,8 +2,9 @@
  * Resamples grey frames through correction tables, which give the source position to read for each
  * result pixel. The preview's remap keeps a checked copy of its tables, turns them into OpenCV's
  * fixed-point maps at the first frame of a given source size and reuses these until the size or
- * the tables change. The remap of finished captures keeps nothing and hands the tables straight to
- * a kernel. Both share one helper that mirrors the result and fits it into the target.
+ * the tables change. The remap of finished captures keeps nothing and hands a kernel the tables, or
+ * the piece of them that is needed. Both share one helper that centres the remap on the target, has
+ * only the part computed that the target shows, and mirrors it.
  */
 #include "scanner_sdk/Remap.h"
 
@@ -29,40 +30,42 @@
   return count > 0 && tables.x.size() == count && tables.y.size() == count;
 }
 
-// Runs the remap at its size (`run` fills a result of that size) and places the result in the
-// target.
+// What the remap and the target share along one axis when their centres are laid on each other.
+struct Overlap {
+  int inRemap;   // its first position in the remap
+  int inTarget;  // its first position in the target
+  int length;    // never below 1 for extents of at least 1
+};
+
+// The offset is positive where the remap is larger and negative where the target is. A remap 100
+// wide gives a target of 60 an offset of 20, so remap columns 20 to 79 are shown; a target of 140
+// gets -20, and only its columns 20 to 119 are written.
+Overlap centred(int remapExtent, int targetExtent) {
+  int offset = (remapExtent - targetExtent) / 2;
+  return {std::max(0, offset), std::max(0, -offset), std::min(remapExtent, targetExtent)};
+}
+
+// Places the centred part of the remap in the target and white around it. `run` is asked for just
+// the part that the target shows: it gets that part's place in the unmirrored remap and writes its
+// rows `stride` bytes apart, straight into the target. The target must therefore not be the source.
 template <typename Run>
 bool remapInto(Run run, int remapWidth, int remapHeight, bool mirror, imaging::GreyImage& target) {
   if (target.width < 1 || target.height < 1) return false;
   target.pixels.resize(target.PixelCount());
-  bool whole = target.width == remapWidth && target.height == remapHeight;
-  std::vector<uint8_t> work;
-  uint8_t* result = target.pixels.data();
-  if (!whole) {
-    work.resize(static_cast<std::size_t>(remapWidth) * static_cast<std::size_t>(remapHeight));
-    result = work.data();
-  }
-  run(result);
+  Overlap columns = centred(remapWidth, target.width), rows = centred(remapHeight, target.height);
+  bool covered = columns.length == target.width && rows.length == target.height;
+  if (!covered) std::fill(target.pixels.begin(), target.pixels.end(), uint8_t{255});
+  // Mirroring applies to the remap's whole rows, so the part shown lies as far from their right end
+  // before it as from their left end after it. Of a row a b c d e, a mirrored target 2 wide shows
+  // d c, which is the part at column 2 reversed.
+  int firstColumn = mirror ? remapWidth - columns.inRemap - columns.length : columns.inRemap;
+  run(cv::Rect(firstColumn, rows.inRemap, columns.length, rows.length), target.Row(rows.inTarget) + columns.inTarget,
+      static_cast<std::size_t>(target.width));
   if (mirror) {
-    for (int r = 0; r < remapHeight; ++r) {
-      uint8_t* row = result + static_cast<std::size_t>(r) * remapWidth;
-      std::reverse(row, row + remapWidth);
+    for (int r = 0; r < rows.length; ++r) {
+      uint8_t* row = target.Row(rows.inTarget + r) + columns.inTarget;
+      std::reverse(row, row + columns.length);
     }
-  }
-  if (whole) return true;
-  std::fill(target.pixels.begin(), target.pixels.end(), uint8_t{255});
-  int rowOffset = (remapHeight - target.height) / 2, columnOffset = (remapWidth - target.width) / 2;
-  // The offsets are positive where the remap is larger and negative where the target is. A remap
-  // 100 wide gives a target of 60 an offset of 20, so work columns 20 to 79 are copied; a target
-  // of 140 gets -20, and only its columns 20 to 119 are written.
-  int firstColumn = std::max(0, -columnOffset);
-  int lastColumn = std::min(target.width, remapWidth - columnOffset);
-  for (int r = 0; r < target.height && firstColumn < lastColumn; ++r) {
-    int workRow = r + rowOffset;
-    if (workRow < 0 || workRow >= remapHeight) continue;
-    std::memcpy(target.Row(r) + firstColumn,
-                work.data() + static_cast<std::size_t>(workRow) * remapWidth + (firstColumn + columnOffset),
-                static_cast<std::size_t>(lastColumn - firstColumn));
   }
   return true;
 }
@@ -73,6 +76,39 @@
 
 constexpr int kFractionSteps = 32;  // OpenCV's positions in 1/32 pixel
 constexpr int16_t kOutside = -8;    // a cell whose four neighbours all lie outside: white
+
+// Runs a capture kernel for one part of the tables. The kernels know no stride, neither for the
+// tables nor for the result, so a part narrower than the tables gets packed copies of its entries,
+// and a result with gaps between its rows is computed packed and copied row by row.
+void remapPart(decltype(&remapBilinear) kernel, const CorrectionTables& tables, const imaging::GreyImage& source,
+               const cv::Rect& part, uint8_t* result, std::size_t stride) {
+  std::size_t width = static_cast<std::size_t>(part.width);
+  std::size_t count = width * static_cast<std::size_t>(part.height);
+  std::size_t first = static_cast<std::size_t>(part.y) * tables.width + part.x;
+  const float* x = tables.x.data() + first;
+  const float* y = tables.y.data() + first;
+  std::vector<float> partX, partY;
+  if (part.width < tables.width) {
+    partX.reserve(count);
+    partY.reserve(count);
+    for (int r = 0; r < part.height; ++r) {
+      std::size_t row = static_cast<std::size_t>(r) * tables.width;
+      partX.insert(partX.end(), x + row, x + row + width);
+      partY.insert(partY.end(), y + row, y + row + width);
+    }
+    x = partX.data();
+    y = partY.data();
+  }
+  bool gaps = stride != width;
+  std::vector<uint8_t> packed(gaps ? count : 0);
+  kernel(source.pixels.data(), source.width, source.height, gaps ? packed.data() : result, part.width, part.height, x,
+         y);
+  if (!gaps) return;
+  for (int r = 0; r < part.height; ++r) {
+    std::memcpy(result + static_cast<std::size_t>(r) * stride, packed.data() + static_cast<std::size_t>(r) * width,
+                width);
+  }
+}
 
 }  // namespace
 
@@ -131,14 +167,15 @@
   if (width_ == 0 || !usable(source) || source.width > INT16_MAX || source.height > INT16_MAX) return false;
   if (source.width != mapsWidth_ || source.height != mapsHeight_) buildMaps(source.width, source.height);
   return remapInto(
-      [&](uint8_t* result) {
+      [&](const cv::Rect& part, uint8_t* result, std::size_t stride) {
         // The matrices only wrap existing buffers. As the output already has the size and type
         // that remap asks for, OpenCV writes into `result` without allocating.
         cv::Mat in(source.height, source.width, CV_8UC1, const_cast<uint8_t*>(source.pixels.data()));
-        cv::Mat out(height_, width_, CV_8UC1, result);
+        cv::Mat out(part.height, part.width, CV_8UC1, result, stride);
         cv::Mat cells(height_, width_, CV_16SC2, cells_.data());
         cv::Mat fractions(height_, width_, CV_16UC1, fractions_.data());
-        cv::remap(in, out, cells, fractions, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
+        // The maps stay whole for targets of any size; a frame reads just the part it shows.
+        cv::remap(in, out, cells(part), fractions(part), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
       },
       width_, height_, mirror, target);
 }
@@ -149,9 +186,8 @@
   // Checked before the target is touched, so a refusal here leaves its pixels as they were.
   if (!wellFormed(tables) || !usable(source)) return false;
   return remapInto(
-      [&](uint8_t* result) {
-        chosen(source.pixels.data(), source.width, source.height, result, tables.width, tables.height, tables.x.data(),
-               tables.y.data());
+      [&](const cv::Rect& part, uint8_t* result, std::size_t stride) {
+        remapPart(chosen, tables, source, part, result, stride);
       },
       tables.width, tables.height, mirror, target);
 }
